The label model tests leave part of the model unchecked. Nothing checks that the top margin moves a label down. For a document source, only the drive of the file is compared, and its rows table is not compared at all. No test gives a paper format without label height, label width or rows, and the header table rule is never called directly. A mistake in any of these could misplace labels or open the wrong data unnoticed. Please cover these cases, using fixed values that need no installation where the database adds nothing, and keep the existing checks.

The seeded sheet test measures `labelOrigin` in both directions, but not equally. It checks that rows 1 and 7 are six label heights apart, and such a difference cancels the top margin. The first label's x is then compared with `paper.MARGSIN * 1440`, while its y is compared with nothing. Right after that, `MARGSUP` is set to 0, so a `labelOrigin` that ignored the top margin would get through these lines.

The loop over document sources has a similar gap. It requires `s->file` to start with `D:\`, then checks the header table and the two flags. A result naming another catalogue on the same drive would satisfy the first check. For the pair with `tbComm26`, a wrong `BOLLE.MDF` in place of `COMMESSE.MDF` would pass the drive check just as well. `rowsTable`, the table a label print presumably reads its rows from, is not looked at.

For the seeded sheet I add the missing y comparison beside the x one, in the same form and with the same tolerance. It still proves little if the seeded top margin happens to be 0, and that value comes from the database. So I also want a paper with chosen numbers: labels 2.5 inches wide and 1.5 high, 3 columns, 7 rows, a left margin of 0.25 and a top margin of 0.5. The first label must then start at (360, 720) twips. The label in row 7, column 3 lies two widths and six heights further, at (7560, 13680). If the top margin were ignored, these would be (360, 0) and (7560, 12960), and both comparisons would fail. If the margin were added per row, the first label would still be right and the last would be wrong, which is why I check both corners.

In the loop I keep the drive check and add the full path. Each pair there names a file directly in the company's folder, so the expected path is `company` followed by the part of `c.file` after its last backslash. That also gives the right answer for the path stored without a drive: `\DODERI\DITTE\DITTA001\COMMESSE.MDF` has to become the same path with `D:` in front. Another column in the case table would only repeat what the input already says.

I compare the paths without regard to case. One input is written as `fatture.mdf`, and the contract says the result holds the stored path without promising how its letters come back. An exact comparison would fix a detail that nothing asks for. The table name is compared exactly, since it is passed in and should come back as given.

`LabelPaper::usable()` is a plain condition on four members, so a database is of no use in testing it. A default paper has one row and one column but no label size, and must be refused. With a height of 1.5 and no width it is still refused, and with a width of 2.5 it becomes usable. From that good paper I take away the height alone, then restore it and take away the rows alone. Changing one member at a time means each refusal has a single cause.

`labelHeaderTable` is documented as keeping the first five characters and everything from the seventh on. I check its two documented examples, `tbMovvOC` and `tbComm26`, and add `tbMovvFA26`, where a longer tail follows the dropped character and must survive whole as `tbMovFA26`. Names shorter than six characters are not described there, so I make no claim about them.

The tests with fixed values use plain `TEST` under a suite name of their own. The fixture makes an installation for each test and skips when no test server is available for the server engine, which would be wasted work and lost coverage for simple arithmetic. The comment on the fixture describes its tests by order, so the new ones go after them and it gets a sentence about the others. Only expectations change, so the program behaves as before.

@@ -15,7 +15,8 @@
 // table into a source to read. The first test fills a LabelPaper from a seeded tbEtCarta row and
 // measures labelOrigin, whose rows and columns count from 1 and whose results are in twips, 1440
 // to the inch. The second feeds labelDocumentSource pairs built on the company's folder, then
-// pairs it must refuse with an empty result.
+// pairs it must refuse with an empty result. The tests of LabelModelValuesTest, at the end, work
+// on fixed values alone and so need no installation.
 class LabelModelTest : public InstallationTest
 {
 protected:
@@ -52,6 +53,7 @@
     EXPECT_NEAR(labelOrigin(paper, 1, 3).x() - first.x(), 2 * 3600, 1e-6);
     EXPECT_NEAR(labelOrigin(paper, 7, 1).y() - first.y(), 6 * 2160, 1e-6);
     EXPECT_NEAR(first.x(), paper.MARGSIN * 1440, 1e-6);
+    EXPECT_NEAR(first.y(), paper.MARGSUP * 1440, 1e-6);
     // a margin that is null or negative is none
     paper.MARGSIN = -0.5;
     paper.MARGSUP = 0;
@@ -90,6 +92,10 @@
         // Fatal, because the result is dereferenced just below.
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->file.startsWith(QLatin1String("D:\\")));
+        // Each file above lies directly in the company's folder, so its name gives the whole path.
+        const QString expectedFile = company + c.file.mid(c.file.lastIndexOf(u'\\') + 1);
+        EXPECT_EQ(s->file.compare(expectedFile, Qt::CaseInsensitive), 0) << s->file.toStdString();
+        EXPECT_EQ(s->rowsTable, QString::fromLatin1(c.table));
         EXPECT_EQ(s->headerTable, QString::fromLatin1(c.header));
         EXPECT_EQ(s->keyedByNumeroDoc, c.numeroDoc);
         EXPECT_EQ(s->transportData, c.transport);
@@ -103,3 +109,40 @@
     // The file is one accepted above, so the refusal comes from the table name.
     EXPECT_FALSE(labelDocumentSource(company + QStringLiteral("COMMESSE.MDF"), QStringLiteral("tbComm26; DROP")));
 }
+
+TEST(LabelModelValuesTest, BothMarginsShiftTheSheetOnce)
+{
+    LabelPaper paper;
+    paper.ALTETIC = 1.5;
+    paper.LARGETIC = 2.5;
+    paper.NCOL = 3;
+    paper.NRIG = 7;
+    paper.MARGSIN = 0.25;
+    paper.MARGSUP = 0.5;
+    EXPECT_EQ(labelOrigin(paper, 1, 1), QPointF(360, 720));
+    // Two widths and six heights further: the margins count once, not once a label.
+    EXPECT_EQ(labelOrigin(paper, 7, 3), QPointF(7560, 13680));
+}
+
+TEST(LabelModelValuesTest, PaperWithoutLabelSizeOrRowsIsNotUsable)
+{
+    LabelPaper paper; // one row and one column, but no label size
+    EXPECT_FALSE(paper.usable());
+    paper.ALTETIC = 1.5;
+    EXPECT_FALSE(paper.usable());
+    paper.LARGETIC = 2.5;
+    EXPECT_TRUE(paper.usable());
+    // From here on one member at a time is wrong.
+    paper.ALTETIC = 0;
+    EXPECT_FALSE(paper.usable());
+    paper.ALTETIC = 1.5;
+    paper.NRIG = 0;
+    EXPECT_FALSE(paper.usable());
+}
+
+TEST(LabelModelValuesTest, HeaderTableDropsTheSixthCharacter)
+{
+    EXPECT_EQ(labelHeaderTable(QStringLiteral("tbMovvOC")), QStringLiteral("tbMovOC"));
+    EXPECT_EQ(labelHeaderTable(QStringLiteral("tbComm26")), QStringLiteral("tbCom26"));
+    EXPECT_EQ(labelHeaderTable(QStringLiteral("tbMovvFA26")), QStringLiteral("tbMovFA26"));
+}
